The checks on a converted z-up post measure its extents, so a post standing upside down passes as well as an upright one. Make the Collada import test and the command-line test's run without --up also pin which way the post is turned, because a flipped model is a visible error.

Both places compare differences between a maximum and a minimum: `b.fMax[1] - b.fMin[1]` after the Collada import, and `Extent(w, 1)` and its siblings after the tool has run. A difference loses the sign of the turn. A box turned so that its up axis goes to -y has the same height as one turned to +y, and a box with its back to the viewer has the same depth as one facing it. The comments say "standing" and "its front, -y, turned to +z", but the extents prove only which axis each side lies along.

Take a post that should fill y from 0 to 3 but comes out from -3 to 0. The present line computes 3.0 and passes. With the ends compared, the minimum is -3 where 0 is wanted, so the check fails. In the same way, a z range of 0 to 0.4 gives the extent 0.4 today, but fails against the wanted range of -0.4 to 0.

The wanted ends follow from the rotation, given that the fixture box probably starts at the origin. The file's z becomes y, so y runs from 0 to 3. The file's y becomes -z, so z runs from -0.4 to 0, and x stays between 0 and 0.5. The same numbers serve both tests, because a z-up model's default front is -y in this program. The command-line expectation also relies on the tool not moving a model when no fit or translation is asked for, which the default placement values suggest.

I keep the extent checks, since they name the simpler failure, and compare the ends beside them. An asymmetric model, such as the file's `Bust`, would also show a flip, but it means replacing the post, while the box's position relative to the origin already carries the sign. Checking all three axes also catches a mirrored x, and the axis number in the failure message says which one is wrong. The tolerance stays at 1e-5.

@@ -331,6 +331,13 @@
   ASSERT_TRUE(ComputeBounds(mesh, b));
   EXPECT_NEAR(b.fMax[1] - b.fMin[1], 3.0, 1e-5);
   EXPECT_NEAR(b.fMax[2] - b.fMin[2], 0.4, 1e-5);
+  // Upright, not upside down, which has the same extents: the file's z is
+  // now y, and its y is -z.
+  const Vec3 wantLo = {0, 0, -0.4}, wantHi = {0.5, 3, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.fMin[k], wantLo[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(b.fMax[k], wantHi[k], 1e-5) << "axis " << k;
+  }
 }
 
 // The FBX reader passes on the file's own up axis, which then decides.
@@ -409,6 +416,15 @@
   EXPECT_NEAR(Extent(w, 1), 3.0, 1e-5);  // standing, as --up z stands it
   EXPECT_NEAR(Extent(w, 0), 0.5, 1e-5);  // its front, -y, turned to +z
   EXPECT_NEAR(Extent(w, 2), 0.4, 1e-5);
+  // A post upside down or back to front has the same extents; its ends lie
+  // on the other side of the origin.
+  Vec3 lo, hi;
+  WorldBounds(w, lo, hi);
+  const Vec3 wantLo = {0, 0, -0.4}, wantHi = {0.5, 3, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], wantLo[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(hi[k], wantHi[k], 1e-5) << "axis " << k;
+  }
 
   SRun given = RunConvertTool({"--up", "y", "post.stl", "World.obj"});
   ASSERT_EQ(given.status, 0) << given.err;
